The scale-range sliders and their edits disagree about what a position means. The minimum slider can set a bound above the range maximum, the maximum slider can set one below the range minimum, and over a range with an infinite maximum the minimum slider gives infinity. Typing 0.29 over 0..1 puts the slider at 28, because floating-point error is cut off as if it were part of the value. Keep slider bounds inside the range at both ends, with position 100 giving exactly the range maximum, and let a bound that stands for a whole percentage return to that percentage. Other typed bounds are still truncated.

The slider mapping has two directions, and each has a weakness of its own. ScaleMinimumAt and ScaleMaximumAt turn a position into a bound by linear interpolation, and ScalePositionOf turns a bound back into a position. The first two guard only one end of the range each, and the third truncates the raw quotient without allowing for the error that floating-point arithmetic leaves in it.

The one-sided guard is easy to see with the range 20..60. ScaleMinimumAt at position 130 computes 20 + 40 * 130 / 100 = 72, and std::max(20, 72) returns 72, which lies above the range maximum. ScaleMaximumAt at position -10 computes 16, and std::min(60, 16) returns 16, which lies below the range minimum. With the new lines the first call returns 60 and the second returns 20.

Such positions are not just theoretical. After automatic scaling, the dialog stores RoundedScalePosition of the layer's bounds as the slider positions and takes the slider ranges from them, so a layer reaching 250 allows position 250. That value is a bound and not a percentage, yet the interpolation treats it as one. I add a comment to RoundedScalePosition that says so, since this is the reason why both ends have to be held.

My first idea is to wrap the interpolated value in a second std::min or std::max, but the present comments show why that is fragile. Over 0..infinity, position 0 gives zero times infinity, which is a NaN, and the result then depends on which argument comes first. An inner std::min(range.maximum, NaN) returns infinity, and the outer std::max would pass that on as the minimum. Clamping the integer position to 0..100 before interpolating avoids this trap, because an int is never NaN.

Clamping the position also lets me return range.maximum itself at position 100. The present expression adds the span back to the minimum, which need not reproduce the maximum. For the range -1e16..1 the span rounds to 1e16, so position 100 gives 0 instead of 1. For ordinary ranges the difference is at most a rounding error, but the end of the slider's travel ought to be the end of the range.

Ranges without a finite span need a rule of their own. ScalePositionOf already has one: the minimum slider goes to its start and the maximum slider to its end. The opposite direction does not follow it, because over 0..infinity position 25 makes ScaleMinimumAt return infinity. I move the span test into one helper, HasPositions, and use it in all three functions. ScaleMinimumAt then returns 0 for that range, and ScaleMaximumAt returns infinity as it does today. For a 0..0 range the bounds also stay what they are.

A reversed range, say 60..20, needs a check because the position clamp alone would change it. Today ScaleMinimumAt returns 60 and ScaleMaximumAt returns 20 for any position from 0 to 100. The interpolation on its own would give 50 at position 25, so I keep the outer std::max and std::min, and both results stay as they are. Giving reversed ranges a meaning of their own is a separate decision, and it would make the minimum fall below range.minimum.

The truncation problem shows up over the range 0..1. Position 29 gives the bound 0.29, but 100.0 * 0.29 is 28.999999999999996 in double arithmetic, and std::trunc makes 28 of it. The user types a bound that is exactly 29 percent and the slider shows 28. It does not stay cosmetic either: moving one range slider applies both, so the typed 0.29 can turn into 0.28 while the user is dragging the other slider. With the new lines the quotient is recognised as 29.

Switching from std::trunc to std::round would fix this input, but it would also move values that are truncated on purpose. A value of 0.299 over 0..1 belongs to position 29, and rounding would make it 30. I therefore take the nearest whole position only when the quotient lies within the error that the calculation can produce, and truncate in every other case.

A fixed tolerance is not enough, because the error grows with the distance of the range from zero. Over 1000000..1000001 the value 1000000.57 is stored slightly too low, and its quotient falls short of 57 by about 5e-9, which a tolerance suited to 0..1 would miss. I scale the allowance with the larger magnitude of the two bounds, divided by the span, which gives about 1e-6 for this range. The relative factor is 1e-14, because SetScaleEditValue prints fifteen significant digits and that alone can shift a value by up to 5e-15 of its size. A cap of 0.01 of a position keeps a very narrow range far from zero from turning truncation into rounding.

Non-finite values need care in the new helper as well. For an infinite typed value the difference between the quotient and its rounded value is NaN, the comparison is false, and std::trunc passes the infinity on to std::clamp, which holds it at an end of the slider as it does today. A NaN value also falls through to std::trunc and stays NaN, so the std::isnan check in ScalePositionOf still has to stand before the cast to int. The swap of low and high stays in front, since the fallback position depends on it.

A test should pin ScaleMinimumAt at 130 and ScaleMaximumAt at -10 over 10..50, expecting 50 and 10, next to the existing checks at -10 and 130. It should also check that 0..infinity at position 25 gives a minimum of 0, and that 60..20 still gives 60 and 20. For the inverse, 0.29 over 0..1 must give 29, 0.299 must give 29 too, and 1000000.57 over 1000000..1000001 must give 57. A loop over positions 0 to 100 that converts each one to a bound and back would cover the agreement between the two directions.

@@ -1,8 +1,10 @@
 /*
  * Registers the scale-range dialog's template and supplies the number handling its edits and
- * sliders use. A slider position becomes a bound by linear interpolation over the range, and a
- * typed bound becomes a position by the inverse, cut to a whole percentage. Out-of-range and
- * non-finite values are settled while still doubles, before the conversion to int. The plain
+ * sliders use. A slider position becomes a bound by linear interpolation over the range, held at
+ * both ends of it, and a typed bound becomes a position by the inverse, cut to a whole percentage
+ * once rounding errors are allowed for, so that a slider's own bound leads back to its position.
+ * Typed values that are out of range or not finite are settled while still doubles, before the
+ * conversion to int. The plain
  * dialog's SetupEdits fills the controls under the updating flag, so that its own writes are not
  * taken for user input.
  */
@@ -58,6 +60,41 @@
   return true;
 }();
 
+// The position at which a slider has covered the whole range; at 0 it stands on the minimum.
+constexpr int kWholeRange = 100;
+// How far a bound may have drifted, relative to its size: the fifteen digits of an edit leave up
+// to 5e-15, and the arithmetic adds a few units of the last binary place.
+constexpr double kBoundDrift = 1e-14;
+// The most that counts as drift, in positions: a narrow range far from zero still truncates.
+constexpr double kMaximumDrift = 0.01;
+
+// Whether percentages of the range mean anything: not for 0..0, nor without a finite span.
+bool HasPositions(const MinMax<double>& range) {
+  double span = range.maximum - range.minimum;
+  return span != 0 && std::isfinite(span);
+}
+
+// The bound at a position of a range that has positions; one outside 0..100 counts as the nearer
+// end.
+double BoundAt(const MinMax<double>& range, int position) {
+  int held = std::clamp(position, 0, kWholeRange);
+  // Adding the span back to the minimum may miss the maximum by a rounding error.
+  if (held == kWholeRange) return range.maximum;
+  return range.minimum + (range.maximum - range.minimum) * held / kWholeRange;
+}
+
+// The inverse, as a whole number that is not yet held to any limits; NaN for a NaN value.
+double WholePositionOf(const MinMax<double>& range, double value) {
+  double span = range.maximum - range.minimum;
+  double position = kWholeRange * (value - range.minimum) / span;
+  // 0.29 over 0..1 comes out as 28.999999999999996 and means 29. The error grows with the distance
+  // of the range from zero, so the allowance does too.
+  double magnitude = std::max(std::abs(range.minimum), std::abs(range.maximum));
+  double drift = std::min(kMaximumDrift, kWholeRange * kBoundDrift * magnitude / std::abs(span));
+  double nearest = std::round(position);
+  return std::abs(position - nearest) <= drift ? nearest : std::trunc(position);
+}
+
 }  // namespace
 
 double GetScaleEditValue(CXTPEdit& edit) {
@@ -67,41 +104,47 @@
 
 void SetScaleEditValue(CXTPEdit& edit, double value) {
   CString text;
-  // Fifteen significant digits show 0.1 as "0.1", without binary noise. Setting the text raises a
-  // change notification, so callers inside the dialog hold the updating flag.
+  // Fifteen significant digits show 0.1 as "0.1", without binary noise; ScalePositionOf allows for
+  // the digits this drops. Setting the text raises a change notification, so callers inside the
+  // dialog hold the updating flag.
   text.Format(L"%.15g", value);
   edit.SetWindowText(text);
 }
 
 double ScaleMinimumAt(const MinMax<double>& range, int position) {
-  // For a range of 20..60, position 25 gives 20 + 40 * 25 / 100 = 30. Position -10 would give 16
-  // and is held at 20. The bound is the first argument on purpose: over 0..infinity, position 0
-  // yields a NaN, and std::max then returns its first argument.
-  return std::max(range.minimum, range.minimum + (range.maximum - range.minimum) * position / 100.0);
+  // Over 0..infinity the interpolation would give an infinity or a NaN; the minimum stays put.
+  if (!HasPositions(range)) return range.minimum;
+  // For a range of 20..60, position 25 gives 20 + 40 * 25 / 100 = 30; position -10 is held at 20
+  // and position 130 at 60. The std::max is for a reversed range: 60..20 always gives 60.
+  return std::max(range.minimum, BoundAt(range, position));
 }
 
 double ScaleMaximumAt(const MinMax<double>& range, int position) {
-  // Over 20..60, position 150 would give 80 and is held at 60; the argument order matters here in
-  // the same way.
-  return std::min(range.maximum, range.minimum + (range.maximum - range.minimum) * position / 100.0);
+  if (!HasPositions(range)) return range.maximum;
+  // Over 20..60, position 150 is held at 60 and position -10 at 20; a reversed 60..20 always
+  // gives 20.
+  return std::min(range.maximum, BoundAt(range, position));
 }
 
 int ScalePositionOf(const MinMax<double>& range, double value, bool maximumSlider, int low, int high) {
   // std::clamp below requires low <= high, and a slider's range is set from layer bounds that may
   // come reversed.
   if (low > high) std::swap(low, high);
-  double span = range.maximum - range.minimum;
+  // Where the slider goes when the value has no position.
+  int fallback = maximumSlider ? high : low;
   // A 0..0 range (every bound the wizard stores starts at 0) or one that is not finite would
   // turn an infinity or a NaN into an int.
-  if (span == 0 || !std::isfinite(span)) return maximumSlider ? high : low;
-  double position = std::trunc(100.0 * (value - range.minimum) / span);
+  if (!HasPositions(range)) return fallback;
+  double position = WholePositionOf(range, value);
   // The span is finite by now, but the value itself may be NaN, which std::clamp would let through
   // to the cast.
-  if (std::isnan(position)) return maximumSlider ? high : low;
+  if (std::isnan(position)) return fallback;
   return static_cast<int>(std::clamp(position, static_cast<double>(low), static_cast<double>(high)));
 }
 
 int RoundedScalePosition(double value) {
+  // The result is a bound and not a percentage, so it may lie outside 0..100; ScaleMinimumAt and
+  // ScaleMaximumAt hold such a position at the nearer end of their range.
   if (std::isnan(value)) return 0;
   // Rounded on the double and clamped first: a bound past the int range has no int of its own.
   double rounded = std::round(value);
